When the PDF printer cannot save its file, the user always gets the same sentence: the folder cannot be written to. That is misleading when the disk is full, the user's disk quota is used up, the file system is read-only, or every numbered file name for the job title is already taken, because each calls for a different remedy. In those four cases the message should state the actual cause, and for taken names also which names are meant. Other failures keep today's sentence, and the job still ends in EPrinter with no partial file left behind.

The PDF branch of Deliver has a single failure sentence. It calls MakeFolders, then WriteNewFile, and if `file` is still empty it calls FailJob with "do složky … nelze zapisovat." Whatever went wrong on the way, the user reads that the folder cannot be written to.

The cause is known at the point of failure and then dropped. MakeFolders tests errno against EEXIST and reduces everything else to `false`. WriteNewFile returns an empty String when open fails, when writing or closing fails, and when its numbering runs out. WriteAllBytes already returns 0 or the errno that stopped it, but the present line only compares that result with 0. Deliver therefore has nothing to choose a better sentence from.

This matters because the remedies differ. With a full disk the user has to free space, and with a read-only file system another folder is needed. When the numbers are used up, the folder is perfectly writable and the present sentence is simply wrong: renaming the job or clearing old files would help, while checking permissions leads nowhere.

I carry the errno up to Deliver. MakeFolders returns 0 or an errno, which is the convention WriteAllBytes already follows, and WriteNewFile does the same and hands the path back through a String reference. Exhausted numbering becomes EEXIST. That value is free for the purpose: MakeFolders treats EEXIST as success and so never returns it, and inside the loop an EEXIST from open only moves on to the next number.

An enum of outcomes would also work, but it would need a translation from errno first and then a second one from the enum to text, for functions used in one place. Throwing from WriteNewFile would be worse, since Deliver already ends a failed job through FailJob, and I want to keep that one exit. Appending the system's own errno text would be shorter, but it would probably put an English phrase into a Czech message.

A new function, WhyNotSaved, maps the errno to the sentence. ENOSPC, EDQUOT, EROFS and EEXIST get their own wording, each naming the folder, and the default branch keeps today's sentence character for character. I keep the quota apart from the full disk because a user over quota may see plenty of free space on the same disk, and a message about a full disk would then confuse again.

Take the title "Report" and the folder "/srv/pdf" on a disk that fills up during the write. Under the present lines WriteAllBytes returns ENOSPC, `written` is false, the file is unlinked, and the empty result gives "do složky „/srv/pdf“ nelze zapisovat." Under the new lines the same ENOSPC is kept in `error`, the file is unlinked just the same, and the user reads "na disku se složkou „/srv/pdf“ není dost místa."

Now take the same title and folder with "Report.pdf" and "Report (2).pdf" through "Report (9999).pdf" all present. Today the loop ends, the empty String comes back, and the sentence about an unwritable folder appears again. With the new lines WriteNewFile returns EEXIST and the message says that all names from „Report.pdf“ to „Report (9999).pdf“ are taken. If only "Report (9999).pdf" is free, the job succeeds with that file, before and after, because the bound stays inclusive.

To name that range, the message needs the same name building and the same upper limit as the loop. I move the 9999 limit to a constant beside the page measures and put the numbering into NumberedName, which works on a bare file name as well as on a full path. The message also runs the title through SafeFileName, so it shows the names as they stand in the folder and not the raw job title.

The order around close needs care. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed, so the errno of close has to count too. It must not replace an earlier error from writing, though, so I take it only while `error` is still 0. I also read it straight away, before NoteFileSystemChange and unlink run, since either of them may change errno. The file is still removed after any failed write or close.

Several things stay as they are for callers. The signature of Deliver does not change, the failing path still goes through FailJob, and success still returns the file's path. The print library calls EndDoc and gets the same kind of failure as before; only the explanatory sentence in the message differs, and only for the four causes. A path that runs through a regular file gives ENOTDIR, and a folder without permission gives EACCES, so both land in the default branch and keep the present text.

A test can pin down the taken names directly: create all 9999 files in a temporary folder, print, expect EPrinter and a message containing both ends of the range, and check that no further file appeared. A second case should delete "Report (9999).pdf" and expect the job to succeed under that name. A third should use a folder beneath a regular file and expect the old sentence unchanged. The full disk, the quota and the read-only file system need a specially mounted folder, so they probably suit a manual check better than the regular test run.

@@ -35,6 +35,9 @@
 constexpr double kA4HeightMm = 297.0;
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+
+// The highest number a PDF file's name gets when the names before it are taken.
+constexpr int kMaxFileNumber = 9999;
 
 // Pages recorded in headless mode; they stay until ClearPrintedPages.
 std::vector<print::PrintedPage>& Printed() {
@@ -82,17 +85,18 @@
     return HomeFolder() + "/Documents";
 }
 
-// Creates the folder and the folders above it; false when that fails.
-bool MakeFolders(const String& folder) {
+// Creates the folder and the folders above it: 0, or the errno that stopped
+// it (never EEXIST).
+int MakeFolders(const String& folder) {
     // Makes every prefix that ends before a '/' and then the whole path. For "/a/b" that is "/a"
     // at pos 2 and "/a/b" at pos 4. Starting at 1 skips the root. EEXIST counts as success.
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos < folder.size() && folder[pos] != '/') continue;
         String part = folder.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     }
     NoteFileSystemChange(folder);
-    return true;
+    return 0;
 }
 
 // The job title as a file name that every file system takes: no characters
@@ -120,30 +124,39 @@
     return name.empty() ? String("Velamo") : name;
 }
 
+// The n-th name for a PDF file: for the base "Report", n = 1 gives
+// "Report.pdf" and n = 2 gives "Report (2).pdf".
+String NumberedName(const String& base, int n) {
+    return base + (n == 1 ? String() : " (" + std::to_string(n) + ")") + ".pdf";
+}
+
 // Writes the data into a new file in the folder, named after the title and
 // numbered " (2)", " (3)", ... past the names already taken: an existing
-// file or link is never written over or through. The file's path; empty
-// when the folder cannot be written.
-String WriteNewFile(const String& folder, const String& title, const std::string& data) {
-    constexpr int kMaxNumber = 9999;
+// file or link is never written over or through. 0 with the file's path in
+// `file`, or the errno that stopped it, with `file` unchanged; EEXIST means
+// that every name up to kMaxFileNumber is taken.
+int WriteNewFile(const String& folder, const String& title, const std::string& data, String& file) {
     const String base = folder + "/" + SafeFileName(title);
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        // With n = 1 the name is "Report.pdf", with n = 2 it is "Report (2).pdf".
-        const String name = base + (n == 1 ? String() : " (" + std::to_string(n) + ")") + ".pdf";
+    for (int n = 1; n <= kMaxFileNumber; ++n) {
+        const String name = NumberedName(base, n);
         // O_CREAT with O_EXCL fails with EEXIST on any existing entry, a link included, so nothing
         // existing is opened.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return {};
-        const bool written = WriteAllBytes(fd, data) == 0;
-        const bool closed = ::close(fd) == 0;
+        if (fd < 0) return errno;
+        int error = WriteAllBytes(fd, data);
+        // Some file systems report a full disk only here. An error from writing came first and is
+        // kept.
+        if (::close(fd) != 0 && error == 0) error = errno;
         NoteFileSystemChange(name);
-        if (written && closed) return name;
+        if (error == 0) {
+            file = name;
+            return 0;
+        }
         ::unlink(name.c_str());
-        return {};
-    }
-    // All 9999 names are taken.
-    return {};
+        return error;
+    }
+    return EEXIST;
 }
 
 // Wraps the text in typographic quotes, opening low and closing high.
@@ -168,6 +181,22 @@
         case print::SendOutcome::Refused: return "tisková služba úlohu odmítla.";
         // Covers every other outcome. Sent never reaches here because Deliver checks for it first.
         default: return "tisková služba neodpovídá.";
+    }
+}
+
+// Why the PDF file was not saved, from the errno of MakeFolders or WriteNewFile.
+String WhyNotSaved(int error, const String& folder, const String& title) {
+    switch (error) {
+        case ENOSPC: return "na disku se složkou " + Quoted(folder) + " není dost místa.";
+        case EDQUOT: return "pro složku " + Quoted(folder) + " je vyčerpána kvóta místa na disku.";
+        case EROFS: return "složka " + Quoted(folder) + " je na disku určeném jen pro čtení.";
+        case EEXIST: {
+            // The names as they stand in the folder, so the user can find them there.
+            const String base = SafeFileName(title);
+            return "ve složce " + Quoted(folder) + " jsou obsazeny všechny názvy od " +
+                   Quoted(NumberedName(base, 1)) + " do " + Quoted(NumberedName(base, kMaxFileNumber)) + ".";
+        }
+        default: return "do složky " + Quoted(folder) + " nelze zapisovat.";
     }
 }
 
@@ -347,9 +376,10 @@
     if (IsPdfPrinter(index)) {
         const String folder = print::PdfFolder();
         String file;
-        // If the folders cannot be made, file stays empty and the job fails with the folder named.
-        if (MakeFolders(folder)) file = WriteNewFile(folder, JobTitle(), pdf::Write(document, JobTitle()));
-        if (file.empty()) FailJob(printerName, "do složky " + Quoted(folder) + " nelze zapisovat.");
+        // If the folders cannot be made, nothing is written and the job fails with that cause.
+        int error = MakeFolders(folder);
+        if (error == 0) error = WriteNewFile(folder, JobTitle(), pdf::Write(document, JobTitle()), file);
+        if (error != 0) FailJob(printerName, WhyNotSaved(error, folder, JobTitle()));
         return file;
     }
     const print::PrintQueue* queue = QueueAt(index);
